When a mesh file becomes a new ship, each component takes its mesh node's name. Nothing stops two components from ending up with the same name. This happens when the 3D suite repeats a name, and also when two long names differ only after the 63 bytes that a component name can hold. Such components cannot be told apart in a component list. Give the components of a new ship distinct names: the first holder keeps its name, and later ones get `_2`, `_3` and so on, within the 63 bytes. A name that is already unique must not change.

`newShip` writes one component record per mesh and passes `p->name` straight to `templateComponentRecord`. That function cuts the name to `kMaxTexture` bytes, which is 63, trims it until it is valid UTF-8 and stores it. Neither place looks at the names of the other components, so repeats go into the component table as they come.

Repeats have two sources. The plain one is a file whose nodes share a name, which mesh formats generally allow. The less obvious one is the cut itself: two nodes may have different names in the 3D suite and still become equal, because their first 63 bytes are the same. In both cases a list with one name per component record, which is what `ModelView::componentNames` returns, shows two entries that a person cannot tell apart.

Take two meshes both called `wing`. Today both records hold `wing`. With the new naming the first record holds `wing` and the second holds `wing_2`. For the second source, take 70 letters `a` followed by `L`, and 70 letters `a` followed by `R`. Today both records hold 63 letters `a`. With the new naming the first still does, and the second holds 61 letters `a` followed by `_2`, which is again 63 bytes.

The comparison therefore has to work on the names as they will be stored, not as the file gives them. I move the cut and the UTF-8 trimming into a helper, `cutName`, which takes the byte limit as a parameter. `templateComponentRecord` calls it with `kMaxTexture` and so stores the same bytes as before for any given name. The numbering calls it with a smaller limit, so that the suffix fits. If that smaller limit falls inside a multi-byte character, the same trimming removes the partial character before the suffix is appended.

The simplest numbering would go through the meshes once and number a name whenever it has been seen already. That treats some files badly. With `wing`, `wing`, `wing_2`, the second mesh would take `wing_2`, and the third, whose name was unique in the file, would have to be renamed. I therefore put all the cut names into a set first and accept only numbers whose result is not in it. The result for that file is `wing`, `wing_3`, `wing_2`, so the mesh with the unique name keeps it. The numbered names join the same set, so two long names with a common shortened stem cannot produce the same result either.

I do the numbering in `newShip` and not in `templateComponentRecord`. The latter builds a single record and knows nothing of the rest of the table, and the glTF import also calls it with a node's name to build a record. Changing what it returns for a name would affect that caller too. `newShip` already holds the complete list of meshes that become components, so it can work out the names before its loop and pick them by index. Meshes without faces are left out of that list, so they do not use up a name.

The numbering has to stay cheap when many meshes share one name, because `newShip` accepts up to 65,535 of them. Starting again from 2 for each repeat would make the work quadratic. I keep the last number tried for each repeated name in a map, so the search continues where it stopped. It always ends, because the numbers only grow and the set of taken names is finite.

Two odd inputs need a decision. A component name is read up to its first zero byte, so text after an embedded zero could make two names look different while they read the same, and a suffix placed after the zero would not be seen. I build the stored name from `c_str()`, which ends at that zero. The name that is read back is the same as today, and only the bytes behind the zero become zeros. The other input is an empty name: the first one stays empty, and a second one becomes `_2`, which follows from the same rule and needs no special case.

The geometry, the positions and the order of the components do not depend on the names, and I leave them alone. The error messages in the loop keep using `p->name`, since the user has to find the node by the name it has in the 3D suite, not by the numbered one. The comment above `newShip` should mention the naming, and the explanation of the UTF-8 trimming moves to the helper that now does it.

A test should import two meshes with one name and expect `wing` and `wing_2`. It should also check the three-mesh case above, where the unique `wing_2` survives. Finally, it should use two names that differ only after byte 63 and check that both stored names are distinct, valid UTF-8 and at most 63 bytes long, preferably with a two-byte character lying across the shortened limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "3ds2ov/convert.h"
@@ -30,6 +31,43 @@
     return blocks;
 }
 
+// At most `limit` bytes of a name, trimmed one byte at a time until they are valid UTF-8: a name
+// cut inside a UTF-8 sequence would not be text any more. So a two-byte character split by the cut
+// loses its leading byte in one step.
+std::string cutName(std::string_view name, size_t limit) {
+    std::string cut(name.substr(0, limit));
+    while (!cut.empty() && !isUtf8(cut))
+        cut.pop_back();
+    return cut;
+}
+
+// The component names of a new ship, one per mesh and no two alike once cut to what a record
+// holds. The first mesh of a name keeps it; the others get "_2", "_3" and so on, their names cut
+// shorter where the number needs the room.
+std::vector<std::string> distinctNames(const std::vector<const MeshPart*>& meshes) {
+    std::vector<std::string> names;
+    names.reserve(meshes.size());
+    // A record's name is read up to its first zero byte, so the text behind one tells nothing apart.
+    for (const MeshPart* p : meshes)
+        names.push_back(cutName(p->name.c_str(), kMaxTexture));
+    // All names of the file are taken from the start, so that a numbered name never displaces one
+    // that a later mesh has of its own.
+    std::set<std::string> taken(names.begin(), names.end());
+    // Per name, the last number tried: many meshes of one name do not each search from 2.
+    std::map<std::string, uint32_t> last;
+    for (std::string& name : names) {
+        auto [it, first] = last.try_emplace(name, 1);
+        if (first) continue;
+        std::string numbered;
+        do {
+            const std::string suffix = "_" + std::to_string(++it->second);
+            numbered = cutName(name, kMaxTexture - suffix.size()) + suffix;
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
+
 shp::Block block(uint32_t type, uint32_t size) {
     shp::Block b;
     b.type = type;
@@ -44,17 +82,12 @@
 }
 
 // Starts from the whole data of the template's table block, then cuts or zero-pads it to
-// recordSize. The name is cut to kMaxTexture bytes and then trimmed one byte at a time until it is
-// valid UTF-8. So a two-byte character split by the cut loses its leading byte in one step.
+// recordSize. The name is cut to at most kMaxTexture bytes of valid UTF-8.
 Bytes templateComponentRecord(uint32_t recordSize, std::string_view name, Vec3 position) {
     Bytes rec = templateBlocks().at(1).data;
     rec.resize(recordSize, 0);
     shp::ComponentView c(rec);
-    std::string cut(name.substr(0, kMaxTexture));
-    // A name cut inside a UTF-8 sequence would not be text any more.
-    while (!cut.empty() && !isUtf8(cut))
-        cut.pop_back();
-    c.setName(cut);
+    c.setName(cutName(name, kMaxTexture));
     c.setPosition(position);
     return rec;
 }
@@ -203,7 +236,8 @@
 // Meshes without faces are dropped before counting. The chain is local and returned only when
 // every mesh succeeds, so an error leaves no partial ship. The table keeps the template's record
 // size with its records removed. All groups follow the table in mesh order, so component k is the
-// k-th group, as counting needs.
+// k-th group, as counting needs. Components are named after their meshes, with a number added
+// where a name repeats; errors give the name as the file has it.
 Result<shp::BlockChain> newShip(const std::vector<MeshPart>& parts, const ImportOptions& options) {
     std::vector<const MeshPart*> meshes;
     for (const MeshPart& p : parts)
@@ -220,7 +254,9 @@
     table.recordCount = 0;
     std::vector<shp::Block> groups;
     const TextureChoice choice{&options, nullptr};
-    for (const MeshPart* p : meshes) {
+    const std::vector<std::string> names = distinctNames(meshes);
+    for (size_t k = 0; k < meshes.size(); ++k) {
+        const MeshPart* p = meshes[k];
         // The world matrix's translation (elements 12 to 14) is zeroed and the rest is applied to
         // the vertices. That translation becomes the component's position, so the vertices end up
         // in component space.
@@ -231,7 +267,7 @@
         const Vec3 at = narrow3(p->world[12], p->world[13], p->world[14]);
         // A translation whose narrowing gives a non-finite float is refused.
         if (!finite3(at)) return makeError(ErrorKind::BadData, "node '" + p->name + "' is placed beyond what a model can hold");
-        const Bytes rec = templateComponentRecord(table.recordSize, p->name, at);
+        const Bytes rec = templateComponentRecord(table.recordSize, names[k], at);
         table.data.insert(table.data.end(), rec.begin(), rec.end());
         ++table.recordCount;
         for (shp::Block& b : templateGroup())
